The backfill tests mostly check an index nobody touches until it is finished. A line is added after the backfill has ended, and no test clears a room, rebuilds the index or fails a step that has already written some lines while others still wait. Those are the moments when a line can be lost from search or indexed twice. Please cover them, along with which lines are found first, what a restart halfway keeps, writes while the gate is closed, and indexing lines that already have rows. Existing checks must stay as strict.

The search backfill is a piece of shared state: a mark in the database says which lines still wait, and every write to the store happens on one side of that mark or the other. The interesting mistakes happen when something changes while the mark is in the middle. The upgrade test lets the backfill finish, sees 50 hits, and only then calls `AddLine` for line 51. That proves `AddLine` indexes by itself on a settled index, but it says nothing about a half-built one.

The first obstacle is reaching the middle reliably. A step stops at its line limit or at its time budget, whichever comes first, so on the real clock a step of four lines may take fewer on a slow machine. Steps that merge the full-text index also sit between steps of lines. A test that calls `indexStep` a fixed number of times therefore cannot know how many lines are done. I need to drive until `Done` reaches a value, on a clock that stands still.

Two tests already drive the backfill by hand, and each has its own loop. The merge test reads `Done` before every step, counts the steps that leave it unchanged, stops at the third step to look at the settings and bounds the total. The test with the undecodable line has a `while (true)` loop that counts steps and breaks when `indexStep` answers false. Several more tests of this kind would mean several more loops, so I want one driver that these two share as well.

The driver, `drive`, calls `indexStep(indexBatchLines)` and returns the number of steps, how many of them took no lines, whether the backfill ended, and the error if a step failed. It takes an `Until`, which can stop it at a value of `Done` or after a number of steps. It also expects `Done` not to fall while the backfill is building. It hands the error back instead of failing the test itself, because one of the new tests wants a step to fail and then to look at what is left.

The merge test then becomes two drives with a restart between them: three steps, the look at the stored settings, and the rest. All its expectations stay: `automerge=0 usermerge=15` halfway, at least one step between lines, 120 hits and the restored settings at the end. Its old bound of fewer than 1000 steps becomes a default of 900 per drive, so 903 steps at most over both drives, which is no looser. The undecodable line keeps its limit of 20 steps.

For the middle itself I use a fixture with batches of four and a `FakeClock` that nobody advances. The clock is declared ahead of the `DB`, so it outlives the store that holds a pointer to it. The fixture opens a version 1 database, drives until `Done` is 4 and checks the whole `IndexProgress`. With ten lines that is `Building` true, `Done` 4 and `Total` 10. Each test starts from this known point and makes a single disturbance.

A count of hits is too weak here. After four of ten lines, `hits` gives 4 whichever four were indexed, while the store promises to take the newest waiting lines first. I compare the IDs instead: `foundIds(r, "old")` has to be 7, 8, 9 and 10 after the first step of lines, and 3 to 10 once `Done` is 8. I sort the IDs before comparing, because the order in which `Find` returns its hits is a separate question that these tests should not fix by accident.

Adding line 11 at that point is the case the upgrade test leaves out. The new line lies above the mark, so the backfill never comes to it and `AddLine` has to index it at once. A search for "new" must give exactly 11, and a search for "old" must give 7 to 11 before any further step runs. When the backfill ends, the answer is 1 to 11 and the `search` table holds 11 rows, so the line is neither missing nor stored twice.

Clearing a room needs lines of that room on both sides of the mark, and `makeVersion1` puts every line in room 1. I give it an optional number of rooms, default 1, and deal the lines out in turn. With twelve lines in two rooms, the even IDs belong to room 2. After the first step, 9 to 12 are found. `ClearRoom(2)` must leave 9 and 11, and the finished backfill must find just the six odd IDs. A waiting line of the cleared room that came back into search would show up here.

A failed step should leave nothing of itself. The hook receives the number of lines done so far in the step, so returning an error at 2 fails a step after two lines have been handled. Starting from `Done` 4, those two are lines 6 and 5. If their rows or the mark survived the failure, the search would give more than 7 to 10, or `Done` would differ from 4. After the hook is cleared, the same lines must be taken again and all ten found.

Rebuilding halfway and restarting halfway are opposites. `rebuildIndex` must forget the four finished lines, so progress goes back to `Done` 0 of 10 and a search finds nothing. A restart must keep them: after closing and opening, `Done` is still 4 and 7 to 10 are found. For the restart I also count the calls of the hook until the end. It has to be six, because ten calls would mean that the backfill started over, and the final hits alone cannot tell the two apart.

The gate test gains two things. While the task is held, adding line 21 must still work and the line must be found at once, since the gate is meant to hold back only the backfill; the hits after the gate opens rise from 20 to 21 for that reason. Later the test puts rids 1 to 20 back in the queue although their rows exist, but it only closes the store on a waiting task. I let it open once more, check that the lines still wait, and finish the backfill without a gate. That puts the comment about removing old rows to the test.

The end state deserves one shared check, since most of these tests need it. `expectSettled` closes the store, opens the file raw and expects no `index_below` mark, the exact number of rows in `search`, and a passing FTS5 integrity check. The upgrade test had the first two written out and now gets the third as well. The helper destroys the caller's `dbRepo`, so it always comes last in a test.

I considered producing these situations with the background task and a hook that blocks it, but the hook runs while the step holds the store's lock, so `AddLine` or `ClearRoom` from the test would simply wait for the step to end. Driving by hand puts the write between two steps, which is where the lock allows it anyway. I leave the exact `Total` after `ClearRoom` unchecked, because how the store counts progress over gaps in the rids still has to be checked, and search results are what matter there.

@@ -3,12 +3,20 @@
  * task. Most tests turn a new database back into the version 1 layout, so that the next opening
  * queues all its lines, and then watch IndexProgress, search hits and the tables. Step size,
  * budget and pauses are globals that a guard object changes and restores. Fake clocks and a hook
- * called once per line let the tests end, fail or hold a step at a chosen point.
+ * called once per line let the tests end, fail or hold a step at a chosen point. The tests of the
+ * IndexerByHand fixture stop halfway, change or break something there, and check which lines a
+ * search finds then and once the backfill has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "store/account.h"
@@ -43,8 +51,9 @@
   }
 };
 
-// A database of the earlier layout with `n` lines in room 1, so opening queues them all.
-void makeVersion1(DB& db, int n) {
+// A database of the earlier layout with `n` lines, so opening queues them all. The lines are dealt
+// out in turn to rooms 1 to `rooms`: with two rooms the odd IDs are in room 1, the even ones in 2.
+void makeVersion1(DB& db, int n, int rooms = 1) {
   // Opening once creates the current tables; they are then turned back. messages_fts has to be
   // there because the upgrade from version 1 drops it.
   db.open();
@@ -58,8 +67,8 @@
   for (int i = 1; i <= n; ++i) {
     // The same JSON serves as orig and line, as for a line no event has changed.
     std::string json = EncodeLine(Line{.ID = uint64_t(i), .Time = i * 1000, .From = "ann", .Text = "old line"});
-    ASSERT_TRUE(c.exec("INSERT INTO messages(room, id, t, orig, line) VALUES(1, ?, ?, ?, ?)",
-                       {i, i * 1000, blobOf(json), blobOf(json)})
+    ASSERT_TRUE(c.exec("INSERT INTO messages(room, id, t, orig, line) VALUES(?, ?, ?, ?, ?)",
+                       {1 + (i - 1) % rooms, i, i * 1000, blobOf(json), blobOf(json)})
                     .ok());
   }
   ASSERT_TRUE(c.script("COMMIT").ok());
@@ -83,6 +92,99 @@
   auto f = r.Find(SearchQuery{.Text = text, .Limit = 1000});
   return f.ok() ? f->Hits.size() : 0;
 }
+
+// The IDs of the lines a search finds, in ascending order whatever order the search gives.
+std::vector<uint64_t> foundIds(Repo& r, const std::string& text) {
+  std::vector<uint64_t> out;
+  auto f = r.Find(SearchQuery{.Text = text, .Limit = 1000});
+  EXPECT_TRUE(f.ok()) << f.error().Text();
+  if (!f.ok()) return out;
+  for (const Found& h : f->Hits) out.push_back(h.Line.ID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// first, first + 1, ..., last.
+std::vector<uint64_t> idRange(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
+// Where a drive by hand stops before the backfill's end: once Done has reached `done`, or after
+// `steps` steps. The limit on the steps also keeps a backfill that never reports its end from
+// looping for good.
+struct Until {
+  int64_t done = std::numeric_limits<int64_t>::max();
+  int steps = 900;
+};
+
+// What a drive by hand went through.
+struct Driven {
+  int steps = 0;
+  int between = 0;  // the steps that took no lines: merges and checkpoints
+  bool ended = false;
+  base::Error error;  // of the step that failed, which ends the drive
+};
+
+// Runs the backfill on the test's own thread, one indexStep after the other.
+Driven drive(dbRepo& r, Until until = {}) {
+  Driven d;
+  int64_t done = r.IndexProgress()->Done;
+  while (done < until.done && d.steps < until.steps) {
+    auto more = r.indexStep(indexBatchLines);
+    if (!more.ok()) {
+      d.error = more.error();
+      break;
+    }
+    ++d.steps;
+    if (!*more) {
+      d.ended = true;
+      break;
+    }
+    auto now = *r.IndexProgress();
+    if (now.Building) EXPECT_GE(now.Done, done) << "a step never takes lines back";
+    if (now.Done == done) ++d.between;
+    done = now.Done;
+  }
+  return d;
+}
+
+// Closes the store and looks at the file a finished backfill leaves: the mark is gone, so the next
+// opening finds nothing to do; `search` has one row for each of the `lines` lines; and FTS5 finds
+// its index sound. The caller's dbRepo is gone afterwards.
+void expectSettled(DB& db, int lines) {
+  db.close();
+  sqliteDB c = db.raw();
+  EXPECT_EQ(rows(c, "SELECT count(*) FROM meta WHERE k='index_below'")[0][0], "0");
+  EXPECT_EQ(rows(c, "SELECT count(*) FROM search")[0][0], std::to_string(lines));
+  EXPECT_TRUE(c.exec("INSERT INTO search_fts(search_fts, rank) VALUES('integrity-check', 0)").ok());
+}
+
+// A backfill stopped halfway. The clock stands still, so no step runs out of its budget and a step
+// of lines takes exactly four while that many wait.
+class IndexerByHand : public ::testing::Test {
+ protected:
+  Tunables t{4};
+  base::FakeClock clock;  // ahead of the DB, whose store points to it until it closes
+  DB db;
+
+  dbRepo& open() {
+    dbRepo& r = db.open();
+    r.setClock(clock);
+    return r;
+  }
+
+  // Queues `n` lines and indexes four of them.
+  dbRepo& openHalfway(int n, int rooms = 1) {
+    makeVersion1(db, n, rooms);
+    dbRepo& r = open();
+    Driven d = drive(r, {.done = 4});
+    EXPECT_FALSE(d.ended) << "lines still wait";
+    EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 4, .Total = n})) << d.error.Text();
+    return r;
+  }
+};
 
 TEST(IndexGate, OpensAndClosesInEitherOrderAndReleasesEveryWaiter) {
   IndexGate g;
@@ -123,11 +225,7 @@
   // Added after the backfill has ended, so its hit shows that AddLine indexes a line by itself.
   ASSERT_TRUE(*r.AddLine(1, Line{.ID = 51, .Time = 51000, .Text = "old and new"}));
   EXPECT_EQ(hits(r, "old"), 51u);
-  db.close();
-  sqliteDB c = db.raw();
-  // The finished backfill removes its mark, so the next opening finds nothing to do.
-  EXPECT_EQ(rows(c, "SELECT count(*) FROM meta WHERE k='index_below'")[0][0], "0");
-  EXPECT_EQ(rows(c, "SELECT count(*) FROM search")[0][0], "51");
+  expectSettled(db, 51);
 }
 
 TEST(Indexer, StepStopsAtItsBudgetButAlwaysDoesOneLine) {
@@ -179,25 +277,17 @@
   };
   db.open();
   EXPECT_EQ(config(), "") << "a new index keeps SQLite's defaults";
-  dbRepo* r = &db.open();
-  int steps = 0, merges = 0;
-  bool more = true;
-  while (more) {
-    int64_t done = r->IndexProgress()->Done;
-    auto m = r->indexStep(indexBatchLines);
-    ASSERT_TRUE(m.ok()) << m.error().Text();
-    more = *m;
-    // A step that leaves Done as it was took no lines, so it was one of the steps between them.
-    if (more && r->IndexProgress()->Done == done) ++merges;
-    if (++steps == 3) {
-      EXPECT_EQ(config(), "automerge=0 usermerge=15") << "while lines wait";
-      r = &db.open();  // as a restart in the middle leaves it: the backfill goes on from there
-    }
-    // Keeps a backfill that never reports its end from looping for good.
-    ASSERT_LT(steps, 1000);
-  }
-  EXPECT_GT(merges, 0);
-  EXPECT_EQ(hits(*r, "old"), 120u);
+  Driven first = drive(db.open(), {.steps = 3});
+  ASSERT_EQ(first.steps, 3) << first.error.Text();
+  ASSERT_FALSE(first.ended);
+  EXPECT_EQ(config(), "automerge=0 usermerge=15") << "while lines wait";
+  // Reading the settings closed the store, as a restart in the middle does: the backfill goes on
+  // from there.
+  dbRepo& r = db.open();
+  Driven rest = drive(r);
+  ASSERT_TRUE(rest.ended) << rest.error.Text();
+  EXPECT_GT(first.between + rest.between, 0);
+  EXPECT_EQ(hits(r, "old"), 120u);
   // The last step writes the value 4 explicitly, so the settings now show up, unlike in the new
   // index above, where none were stored.
   EXPECT_EQ(config(), "automerge=4 usermerge=4");
@@ -218,21 +308,101 @@
   // indexStep is called on this thread, so the list needs no lock here, unlike in the test of the
   // failing task.
   r.setOnErr([&](const base::Error& e) { reported.push_back(e.Text()); });
-  int steps = 0;
-  while (true) {
-    auto more = r.indexStep(indexBatchLines);
-    ASSERT_TRUE(more.ok()) << more.error().Text();
-    ++steps;
-    if (!*more) break;
-  }
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
   // Ten lines in batches of 4 take a few steps plus merges. A step stuck on the damaged row would
   // come nowhere near the end.
-  EXPECT_LT(steps, 20);
+  EXPECT_LT(d.steps, 20);
   ASSERT_EQ(reported.size(), 1u);
   // Only the start is compared, as the decoder's own message follows it.
   EXPECT_EQ(reported[0].rfind("client: 1 stored lines could not be read and stay out of search: ", 0), 0u)
       << reported[0];
   EXPECT_EQ(hits(r, "old"), 9u) << "the lines older than the damaged one are indexed too";
+}
+
+TEST_F(IndexerByHand, TakesTheNewestWaitingLinesFirst) {
+  dbRepo& r = openHalfway(10);
+  EXPECT_EQ(foundIds(r, "old"), idRange(7, 10));
+  drive(r, {.done = 8});
+  EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 8, .Total = 10}));
+  EXPECT_EQ(foundIds(r, "old"), idRange(3, 10));
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
+  EXPECT_EQ(foundIds(r, "old"), idRange(1, 10));
+  expectSettled(db, 10);
+}
+
+TEST_F(IndexerByHand, LineAddedWhileOthersWaitIsFoundAtOnceAndIndexedOnce) {
+  dbRepo& r = openHalfway(10);
+  // The new line lies above the mark, where the backfill never comes: AddLine has to index it.
+  ASSERT_TRUE(*r.AddLine(1, Line{.ID = 11, .Time = 11000, .From = "ann", .Text = "old and new"}));
+  EXPECT_EQ(foundIds(r, "new"), idRange(11, 11));
+  EXPECT_EQ(foundIds(r, "old"), idRange(7, 11));
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
+  EXPECT_EQ(foundIds(r, "old"), idRange(1, 11));
+  expectSettled(db, 11);
+}
+
+TEST_F(IndexerByHand, ClearedRoomLosesItsIndexedAndItsWaitingLines) {
+  dbRepo& r = openHalfway(12, 2);
+  EXPECT_EQ(foundIds(r, "old"), idRange(9, 12));
+  // Room 2 has the even IDs: 10 and 12 are indexed already, 2 to 8 still wait.
+  ASSERT_TRUE(r.ClearRoom(2).ok());
+  EXPECT_EQ(foundIds(r, "old"), (std::vector<uint64_t>{9, 11}));
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
+  EXPECT_EQ(foundIds(r, "old"), (std::vector<uint64_t>{1, 3, 5, 7, 9, 11}));
+  expectSettled(db, 6);
+}
+
+TEST_F(IndexerByHand, StepFailingAfterSomeLinesLeavesNothingOfItself) {
+  dbRepo& r = openHalfway(10);
+  // Merges may come first; the next step of lines fails once it has done two of them.
+  indexStepHook = [](int64_t done) {
+    return done == 2 ? base::Status(base::Error::New("disk I/O error")) : base::Status::Ok();
+  };
+  Driven failed = drive(r);
+  EXPECT_FALSE(failed.ended);
+  EXPECT_EQ(failed.error.Text(), "disk I/O error");
+  EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 4, .Total = 10}));
+  EXPECT_EQ(foundIds(r, "old"), idRange(7, 10)) << "the two lines are undone with their step";
+  indexStepHook = nullptr;
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
+  EXPECT_EQ(foundIds(r, "old"), idRange(1, 10));
+  expectSettled(db, 10);
+}
+
+TEST_F(IndexerByHand, RebuildHalfwayQueuesTheFinishedLinesAgain) {
+  dbRepo& r = openHalfway(10);
+  ASSERT_TRUE(r.rebuildIndex().ok());
+  EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 0, .Total = 10}));
+  EXPECT_TRUE(foundIds(r, "old").empty());
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
+  EXPECT_EQ(foundIds(r, "old"), idRange(1, 10));
+  expectSettled(db, 10);
+}
+
+TEST_F(IndexerByHand, RestartHalfwayKeepsTheFinishedLines) {
+  openHalfway(10);
+  db.close();
+  dbRepo& r = open();
+  EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 4, .Total = 10}));
+  EXPECT_EQ(foundIds(r, "old"), idRange(7, 10));
+  // The final hits would be the same if the backfill started over, so the lines it takes are
+  // counted.
+  int taken = 0;
+  indexStepHook = [&](int64_t) {
+    ++taken;
+    return base::Status::Ok();
+  };
+  Driven d = drive(r);
+  ASSERT_TRUE(d.ended) << d.error.Text();
+  EXPECT_EQ(taken, 6);
+  EXPECT_EQ(foundIds(r, "old"), idRange(1, 10));
+  expectSettled(db, 10);
 }
 
 TEST(Indexer, FailedStepIsReportedAndRetriedAfterItsPause) {
@@ -285,16 +455,19 @@
   r.startIndexing();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(r.IndexProgress()->Done, 0) << "held at the gate";
+  // The gate holds back the backfill alone: a new line is stored and found meanwhile.
+  ASSERT_TRUE(*r.AddLine(1, Line{.ID = 21, .Time = 21000, .From = "ann", .Text = "old and new"}));
+  EXPECT_EQ(hits(r, "new"), 1u);
   gate->Set(true);
   ASSERT_TRUE(waitDone(r));
-  EXPECT_EQ(hits(r, "old"), 20u);
+  EXPECT_EQ(hits(r, "old"), 21u);
   db.close();
 
   // Held again from the start, the store closes without waiting for the gate.
   {
     sqliteDB c = db.raw();
     // A mark of 21 puts rids 1 to 20 back in the queue, although their index rows exist. The
-    // backfill would remove each line's old rows before writing new ones.
+    // backfill removes each line's old rows before writing new ones, which the last opening checks.
     ASSERT_TRUE(c.script("INSERT INTO meta(k, v) VALUES('index_below', CAST('21' AS BLOB))").ok());
   }
   dbRepo& again = db.open();
@@ -303,6 +476,15 @@
   again.startIndexing();
   // The task is waiting at a closed gate here; closing asks it to stop, which ends the wait.
   db.close();
+
+  // It ended without a step, so the lines still wait. With no gate they are indexed over the rows
+  // they already have.
+  dbRepo& last = db.open();
+  EXPECT_TRUE(last.IndexProgress()->Building);
+  last.startIndexing();
+  ASSERT_TRUE(waitDone(last));
+  EXPECT_EQ(hits(last, "old"), 21u) << "no line is found twice";
+  expectSettled(db, 21);
 }
 
 TEST(Indexer, CloseDuringAStepLetsItFinishWithoutAWarning) {
